In developer builds the "Ads" button sits over every scene and cannot be moved out of the way, so it covers part of the screen during play and in screenshots. Let a developer fold it away and bring it back with a tap, starting unfolded.

BuildDeveloperOverlay creates a canvas with sortingOrder 900 and puts one 200 by 110 button on it, offset by 130 and 90 from the lower left anchor. The function's comment says that it stays over every scene, yet it offers no control to hide it. Whatever a scene draws in that corner is therefore covered for as long as the overlay exists.

I add a small toggle button to the same canvas and move the ads button into a stretched element called "Tools", which the toggle switches on and off. Deactivating the whole overlay would be shorter, but the toggle would vanish with it and nothing on screen could bring it back. Deactivating only the ads button's own object is also possible. However, PanelButton draws a shadow as well, and I would have to check whether that shadow is a child of the button or a sibling that would be left behind. Hiding a common parent works in both cases, and it suits any further tool placed there.

"Tools" starts active, so the ads button is visible at first, as it is now. Since the element fills the root, the same anchor and offset should give the button the same place. The toggle sits at height 220, above the ads button, whose 90 offset plus 110 height reaches 200 if it is pivoted at its anchor, as UIBuild's elements are. The listener captures references to "Tools" and to the toggle's label. Both belong to the same overlay as the toggle, so they remain valid while it can be tapped. The ads button's parent changes from the root to "Tools", which would matter only to code that walks the overlay by path.

At present, a tap at the toggle's position does nothing in the overlay and "Ads" stays visible. With the toggle, the first tap takes ActiveSelf of "Tools" from true to false and the label from "-" to "+". The second tap restores true and "-". A test should pin down both taps, and also that the toggle stays active throughout and that the ads button still opens the debugger after being unfolded.

@@ -141,14 +141,27 @@
     return bar;
 }
 
-/// A developer button that opens the ads debugger; it stays over every scene.
+/// A developer button that opens the ads debugger, and a small toggle that folds it away and
+/// brings it back; the overlay stays over every scene.
 engine::GameObject& BuildDeveloperOverlay() {
     RectTransform& root = RectTransform::Create("Developer Overlay");
     // The high order puts this canvas above those with a lower one, such as the scene's own
     // canvas, which keeps the default.
     root.GetGameObject().AddComponent<engine::Canvas>().sortingOrder = 900;
     root.GetGameObject().AddComponent<engine::CanvasScaler>().matchWidthOrHeight = 0.5f;
-    engine::Button& button = UIBuild::PanelButton(root, "Ads Debugger", "Ads", UIBuild::Hex("#9B6BFF"),
+    // The toggle switches this element, so everything placed below it is hidden together.
+    RectTransform& tools = UIBuild::Stretched(root, "Tools");
+    // The toggle itself sits beside the tools and not below them, so it can always be tapped to
+    // bring them back.
+    engine::Button& toggle = UIBuild::PanelButton(root, "Tools Toggle", "-", UIBuild::Hex("#6F48C4"),
+                                                  {0.0f, 0.0f}, {130.0f, 220.0f}, {80.0f, 80.0f});
+    engine::TextLabel& toggleLabel = UIBuild::ButtonLabel(toggle);
+    toggle.onClick.AddListener([&tools, &toggleLabel] {
+        const bool show = !tools.GetGameObject().ActiveSelf();
+        tools.GetGameObject().SetActive(show);
+        toggleLabel.SetText(show ? "-" : "+");
+    });
+    engine::Button& button = UIBuild::PanelButton(tools, "Ads Debugger", "Ads", UIBuild::Hex("#9B6BFF"),
                                                   {0.0f, 0.0f}, {130.0f, 90.0f}, {200.0f, 110.0f});
     auto& debugger = button.GetGameObject().AddComponent<Analytics::MediationDebuggerButton>();
     // The captured reference stays valid as long as the button can be clicked, because the
